The browser state test covers one round trip: exit with the browser shown, start again, compare the picture. It does not look at what that second run stores when it exits, so a column width that shifts slightly with each restart would go unnoticed. Nor does it cover a browser that the settings hold as hidden. Please check that a second exit stores the same visibility, tab and column width. Please also check that a browser stored as hidden is absent after a start, and that F5 then brings it back on the Modules tab with its resized column.

The state test exits once with the browser shown, reads three values from the settings, starts the program again and compares the browser's picture with the one kept before the exit. The picture comparison is the last thing it does. The second run has loaded the stored state by then, but nothing looks at what that run writes when it exits in turn. The restored state is therefore checked on the screen and never in the settings.

That leaves room for a typical fault of stored window layouts. A program can read a width, adjust it for a border or a scroll bar, and store the adjusted number at the next exit. One restart can look right while the column creeps a few pixels every time. The drag narrows the column by `kNarrowedBy`, which is 50, so the first exit stores 167 - 50 = 117. If the second exit stored 113 instead, the present test would still pass, because its last check is the picture of the second run. With a second exit and the same expectations after it, 113 fails against 117.

The second exit costs little, since the restarted program is already running and `ExitProgram` does what is needed. Nothing in the restarted run changes the browser before that exit, so the expected values are the ones from the first exit: 1 for the visibility, 8 for the current switch and 117 for the column. Should the program skip writing values that have not changed, the check still holds. That is right, because the test cares about what the settings contain and not about who wrote it last.

The same three expectations are now needed in three places, so I put them into one function, `ExpectStateStored`. It takes a short text that says which exit is meant and passes it to `SCOPED_TRACE`, because otherwise a failure inside the function would not show which call it came from. The literals 167 and 8 move to named constants beside `kNarrowedBy`. Copying the three `EXPECT_EQ` lines would also work, but the copies could drift apart, and the bare 8 says little to a reader.

The second gap is the hidden browser. The present test ends with the browser shown, and its expectation for `Browser WndProp Visible` is 1. A stored 0 has two consequences worth pinning down: the browser must be absent after a start, and hiding it must not cost the user the chosen tab or the column width. With 0 stored next to 8 and 117, the new test expects no child window titled "Browser" after the start. After F5 it expects the same picture that the first run left.

I make this a test of its own instead of stretching the existing one. It gets its own session folder, its own cleared settings and its own watchdog, so the time limit of 400 seconds in the existing test does not have to cover a third start. A failure also names the case directly. The price is that the drag and the click on the Modules switch are repeated, in a shorter form. The comparison of the title row before and after the drag stays with the existing test, while the new one relies on the stored width of 117 to show that the drag took effect.

For storing the hidden state I use `BrowserHiddenAfterwards`, whose destructor writes 0 into the visibility value. Placed in a scope of its own after the first exit, it writes at exactly the right moment, when no program is running that could overwrite it. Hiding the browser through the user interface would be closer to a user's path. However, I know of no helper for that, and I would have to assume which key or command hides it. The test reads the value back with `StoredNumber` before the next start, so a refused registry write is not mistaken for a fault of the program.

The absence check needs some care, because a window that has not appeared yet also looks absent. `session.start` returns only once the main window has settled and the program waits for input, so a browser restored during the start should be there by then. A fixed extra wait would slow every run and prove little more. The F5 step also waits for the window by its title, so the test does not go on with a browser that never came.

The picture comparison after F5 is as strict as the one after the ordinary restart. In both cases the reference is taken after a click on the Modules switch, and the pointer is not moved between the exit and the comparison, so a highlight under the pointer should not make a difference. I expect the position and size to come back from the other stored values, since only the visibility is overwritten. That is probably how F5 works here, because `BrowserValuesCleared` exists precisely so that stored values do not reach a test that wants defaults.

Cleanup needs nothing new. `BrowserValuesCleared` is declared first in the new test, so its destructor runs after the session has gone and removes the values even when an assertion ends the test early. The comment at the top of the file describes what the state test covers, so it has to mention the second exit and the hidden browser as well.

@@ -1,7 +1,9 @@
 // What the browser keeps and what its list does in place. Its state: F5 shows the browser; its
 // list's name column is resized by a drag of the title's divider and the Modules switch chosen;
 // File > Exit and a new start show the browser again on the Modules tab with the column as it was
-// left. Renaming: the instrument "Voice" of a new ensemble, renamed in place in the Struct tab's
+// left, and a second exit stores the same state. Stored as hidden, the browser stays away from a new
+// start until F5 shows it in that state.
+// Renaming: the instrument "Voice" of a new ensemble, renamed in place in the Struct tab's
 // list, is renamed in the ensemble's structure (its box shows the new name), and one Ctrl+Z takes
 // the rename back. Opening: a double click on an ensemble file listed by the Instr. tab opens it.
 #include "GuiTest_WIN32.h"
@@ -33,6 +35,9 @@
 // where the drag leaves it.
 constexpr POINT kNameDivider = {196, 246};
 constexpr int kNarrowedBy = 50;
+// What the settings hold for the name column's default width and for the Modules tab.
+constexpr int kStoredNameColumn = 167;
+constexpr int kStoredModulesTab = 8;
 // The list's title row and the browser's whole form.
 constexpr RECT kListTitles = {7, 233, 201, 254};
 
@@ -77,6 +82,15 @@
     return static_cast<int>(value);
 }
 
+// The settings hold the browser as the tests leave it: shown, on the Modules tab, its name column
+// narrowed by the drag.
+void ExpectStateStored(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(StoredNumber("Browser WndProp Visible"), 1);
+    EXPECT_EQ(StoredNumber("Browser ContentProp CurrentSwitch"), kStoredModulesTab);
+    EXPECT_EQ(StoredNumber("Browser WndProp NameColumnWidth"), kStoredNameColumn - kNarrowedBy);
+}
+
 // File > Exit of an unchanged ensemble: the program ends with code 0.
 bool ExitProgram(RunningProgram& run) {
     PostMessageA(run.main(), WM_COMMAND, MAKEWPARAM(QX::UIA::kExitCommandId, 0), 0);
@@ -126,9 +140,7 @@
         ASSERT_TRUE(ExitProgram(run)) << "File > Exit did not end the program";
     }
     // The exit left the browser's state in the settings.
-    EXPECT_EQ(StoredNumber("Browser WndProp Visible"), 1);
-    EXPECT_EQ(StoredNumber("Browser ContentProp CurrentSwitch"), 8);
-    EXPECT_EQ(StoredNumber("Browser WndProp NameColumnWidth"), 167 - kNarrowedBy);
+    ExpectStateStored("after the first exit");
 
     // A new start: the browser is shown as it was left, on the Modules tab with the column kept.
     ASSERT_EQ(session.start(), "");
@@ -139,6 +151,46 @@
     ASSERT_NE(painter, nullptr);
     EXPECT_TRUE(session.becomes(painter, state, "browser-state-restarted"))
         << "the browser does not look as it was left";
+
+    // Nothing was changed since the start: the second exit leaves the same state.
+    ASSERT_TRUE(ExitProgram(run)) << "File > Exit did not end the restarted program";
+    ExpectStateStored("after the second exit");
+}
+
+TEST(ProgramBrowserState, ABrowserStoredAsHiddenComesBackWithF5AsItWasLeft) {
+    BrowserValuesCleared cleared;
+    StructureSession session("browser_hidden");
+    if (!session.skip.empty()) GTEST_SKIP() << session.skip;
+    gui::Watchdog watchdog(400, "program-browser-hidden");
+    ASSERT_EQ(session.start(), "");
+    HWND painter = nullptr;
+    ASSERT_EQ(session.showBrowser(&painter), "");
+    const gui::Image disks = session.shown(painter, "browser-hidden-disks");
+    ASSERT_FALSE(disks.pixels.empty());
+
+    // The name column narrowed, then the Modules tab.
+    session.activate(painter);
+    session.hover(painter, kNameDivider);
+    ASSERT_TRUE(session.drag(painter, kNameDivider, POINT{kNameDivider.x - kNarrowedBy, kNameDivider.y}));
+    const gui::Image narrowed = session.changedFrom(painter, disks, "browser-hidden-narrowed");
+    ASSERT_FALSE(narrowed.pixels.empty()) << "the drag changed nothing";
+    ASSERT_TRUE(session.clickAfterHover(painter, kModulesSwitch));
+    const gui::Image state = session.changedFrom(painter, narrowed, "browser-hidden-modules");
+    ASSERT_FALSE(state.pixels.empty()) << "the Modules switch changed nothing";
+    ASSERT_TRUE(ExitProgram(session.run())) << "File > Exit did not end the program";
+    ExpectStateStored("before the browser is stored as hidden");
+
+    // Only the visibility is overwritten, at the end of this scope.
+    { BrowserHiddenAfterwards storedAsHidden; }
+    ASSERT_EQ(StoredNumber("Browser WndProp Visible"), 0);
+
+    // A new start leaves the browser away; F5 shows it on the Modules tab with the column kept.
+    ASSERT_EQ(session.start(), "");
+    EXPECT_EQ(FindChildWindow(session.run().main(), "Browser"), nullptr)
+        << "the hidden browser was shown by the start";
+    ASSERT_EQ(session.showBrowser(&painter), "");
+    EXPECT_TRUE(session.becomes(painter, state, "browser-hidden-shown-again"))
+        << "F5 did not show the browser in its kept state";
 }
 
 TEST(ProgramBrowserState, AnInstrumentRenamedInPlaceIsRenamedInItsStructureInOneStep) {
